A publisher who ships a menu can replace each of the player's sounds with a file beside the player, but cannot turn a sound off. Today, when no replacement file is found, the built-in sound always plays.

Let a text file named "sound.txt" beside the player switch sounds on or off, with lines such as "click = false". The names are start, select, click, change, exit and noaction, plus "all" for every sound at once, and a later line overrides an earlier one. If a line makes no sense, start-up should warn about the first such line. Without the file, nothing changes.

PlayEventSound has two outcomes today. If model::chooseSoundFile finds a file beside the player, that file is played; otherwise PlayBuiltInSound plays the built-in sound for the event. Neither branch means "no sound", so a publisher who wants a quiet menu, or just a menu without the hover sound, has no direct way to say so.

The only workaround is a wave file that contains silence. That is awkward, because it has to be made and named for each event. It also costs time where the caller waits: PlayChangeSound passes true for wait, so a silent file would hold the player for as long as the file lasts.

The player already takes settings from a text file beside it. ReadMessageSwitches looks up "err.txt" with model::findInFolder, reads a bounded part of it, and treats an absent file as "everything stays on". A second small text file follows the same habit, so that is the form I choose. It leaves the menu format alone, and a publisher can change the switches without building the package again.

I do not put the sound switches into "err.txt" itself. Its parser reads three lines by position and reports a missing or unreadable one, so more meaning in that file would complicate what existing discs rely on. For sounds, positions would also be hard to remember, because there are six events. Named lines such as "click = false" explain themselves, and a publisher writes just the ones that matter.

The values go through readBoolean, which the player already has for "err.txt". It accepts a number, where 0 is off and any other number is on, or true and false in any letter case. Both files therefore agree on what a boolean looks like. I trim the name and the value and lower-case them first, so "Click=0" and " click = FALSE " mean the same thing, and a carriage return at the end of a Windows line does no harm.

The natural place for the check is the top of PlayEventSound, because the select, click, change, start and exit sounds all go through it. A single early return there covers both the replacement file and the built-in sound. Putting the check in the callers would repeat it several times, and putting it inside PlayBuiltInSound would leave replacement files playing.

The next question is where the switches live. Storing them in the session would need a new member in the class declaration, and a variable at file level would be shared between sessions in one process, which is an unpleasant surprise in tests. Reading the file when a sound is due avoids both. It also settles an ordering problem: ReadPackage calls Form_Unload when the index cannot be read, which happens before ReadMessageSwitches runs, and "exit = false" should still apply to that exit sound.

The cost is one more folder lookup per sound, plus a bounded read when the file exists. PlayEventSound already consults the program folder through chooseSoundFile each time, so this is the same kind of work. SelBtn returns early when the mouse stays on the same button, so the hover sound does not cause a read on every mouse movement. I accept that cost in exchange for having no hidden state.

The bounded read is already written inside ReadMessageSwitches, including the detail that a short read fails the stream, so that gcount has to supply the length. I move it into a helper, readSwitchesFile, and use it for both files. For "err.txt" the limit, the binary mode and the path conversion stay as they are, and parseMessageSwitches receives the same bytes as before. An unreadable file still gives an empty text.

Some example inputs show the difference. Suppose "sound.txt" holds "all = false" and then "exit = true". Under the present lines the file is not looked at, so a click still plays its replacement file or the built-in click. Under the new lines the first line sets all six switches to false and the second sets the exit switch back to true, so the click returns before any sound is chosen and the exit sound plays. With the two lines swapped, the exit sound is off as well, because the last matching line wins.

Now take "click = maybe" on line 1 and "select = 0" on line 2. The word "maybe" is no boolean, so line 1 is skipped, badLine becomes 1, and the click sound stays on. Line 2 still turns the select sound off. A line without an equals sign, or with an unknown name such as "hover", is treated the same way. Blank lines are passed over but counted, so the number in the warning matches what a text editor shows. Only the first bad line is kept, since one message box is enough to send the publisher back to the file.

The warning belongs in FormCreate, straight after ReadMessageSwitches, where a bad "err.txt" is reported too. Warning from PlayEventSound would bring up a box on each hover. If the package index cannot be read, FormCreate returns earlier and the warning is skipped, which is right because the player is ending anyway. The text names the file and the line and gives a valid example. It uses the file name without its folder, so no path bytes have to be turned into message text.

A switched-off sound must not change anything else. SelBtn still records LastSelected, PlayClickSound still handles pending events a hundred times, and Form_Unload still processes events first. A skipped sound also leaves an earlier one playing, whereas starting a new sound cuts the earlier one off. The comments on the click and change sounds, and the one in FormCreate saying that the exit sound has been played, are no longer true in every case, so I adjust them.

Tests should use a temporary program folder and a recording sound service. Without "sound.txt", each event should behave exactly as it does now. With "all = false", neither playFile nor PlayBuiltInSound should be called, even when a replacement wave exists. Further cases should cover the order of "all" and a named line, mixed letter case with Windows line ends, and an exit sound that stays silent when the index cannot be read. One more should check that a bad second line gives a single warning naming line 2 while the good lines around it still count. The existing "err.txt" tests should pass untouched, which also guards the shared read.

@@ -3,15 +3,22 @@
  * err.txt, opens the first packaged menu and plays the start sound. Opening a menu goes through
  * OpenPackageMember, TakeMenu and ReportMenu, and the timers call NextFrame and NextTitle. Every
  * sound passes through PlayEventSound, which prefers a file beside the player to the built-in
- * sound. InitPlayerValues must run before FormCreate, because most steps read model::Program().
+ * sound and plays nothing for an event that sound.txt switches off. sound.txt is read again for
+ * each sound; start-up only reports its first bad line. InitPlayerValues must run before
+ * FormCreate, because most steps read model::Program().
  */
 #include "player/MenuSession.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/AnsiText.h"
 #include "model/CorvexUtils.h"
@@ -27,6 +34,85 @@
 
 namespace {
 
+// The file beside the player that switches its sounds on or off, one "name = boolean" a line.
+constexpr const char* kSoundSwitchesFile = "sound.txt";
+
+// The names the file uses, in the order of model::SoundEvent.
+constexpr std::array<std::string_view, 6> kSoundEventNames{"start",  "select", "click",
+                                                           "change", "exit",   "noaction"};
+// The name that stands for every event at once.
+constexpr std::string_view kAllSounds = "all";
+
+struct SoundSwitches {
+    std::array<bool, kSoundEventNames.size()> on{};  // by model::SoundEvent
+    int badLine = 0;                                 // the first line not understood; 0: none
+};
+
+// The start of a switches file, at most kMaxSwitchesFile bytes; empty when it cannot be read.
+std::string readSwitchesFile(const std::string& path) {
+    constexpr std::streamsize kMaxSwitchesFile = model::limits::kMaxSwitchesFile;
+    std::string content(static_cast<std::size_t>(kMaxSwitchesFile), '\0');
+    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    in.read(content.data(), kMaxSwitchesFile);
+    // A short read fails the stream, so gcount tells how many bytes arrived. A full read keeps all
+    // kMaxSwitchesFile bytes, and a longer file is cut there.
+    content.resize(in ? static_cast<std::size_t>(kMaxSwitchesFile) : static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// The text in lower case, without the blanks and the carriage return around it.
+std::string trimmedLower(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string result = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Every sound is on until a line says otherwise, and a later line overrides an earlier one. A line
+// that is not understood is skipped; the first such line is kept in badLine.
+SoundSwitches parseSoundSwitches(const std::string& content) {
+    SoundSwitches switches;
+    switches.on.fill(true);
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (trimmedLower(line).empty()) continue;
+        const std::size_t equals = line.find('=');
+        const std::string name = trimmedLower(line.substr(0, equals));
+        std::optional<bool> on;
+        if (equals != std::string::npos) on = readBoolean(trimmedLower(line.substr(equals + 1)));
+        const auto found = std::find(kSoundEventNames.begin(), kSoundEventNames.end(), name);
+        if (on && name == kAllSounds)
+            switches.on.fill(*on);
+        else if (on && found != kSoundEventNames.end())
+            switches.on[static_cast<std::size_t>(found - kSoundEventNames.begin())] = *on;
+        else if (switches.badLine == 0)
+            switches.badLine = number;
+    }
+    return switches;
+}
+
+// Without the file every sound is on.
+SoundSwitches readSoundSwitches() {
+    const std::string path = model::findInFolder(model::Program().ProgramFolder, kSoundSwitchesFile);
+    return parseSoundSwitches(path.empty() ? std::string() : readSwitchesFile(path));
+}
+
+bool soundIsOn(model::SoundEvent event) {
+    return readSoundSwitches().on[static_cast<std::size_t>(event)];
+}
+
+void reportSoundSwitches() {
+    const int badLine = readSoundSwitches().badLine;
+    if (badLine == 0) return;
+    model::ShowMessageBox("Line " + std::to_string(badLine) + " of \"" + kSoundSwitchesFile +
+                              "\" is not a sound switch such as \"click = false\". The line is ignored.",
+                          platform::MsgWarning, platform::BtnOK, 0, -1, model::Program().AppTitle);
+}
+
 void processEvents() {
     platform::events().processEvents();
 }
@@ -54,9 +140,11 @@
     TitleScroll.text.clear();
     LoadBuiltInSounds();
     // Without a package index there is no menu to open. ReadPackage has already shown the error
-    // and played the exit sound.
+    // and played the exit sound, unless that sound is switched off.
     if (!ReadPackage()) return endApplication();
     ReadMessageSwitches();
+    // The bad line is reported once here, not each time a sound is due.
+    reportSoundSwitches();
     BinMenuOpen(Package.PackNames[0]);
     // Pending events, such as painting the new menu, are handled before the start sound.
     platform::events().processEvents();
@@ -81,14 +169,7 @@
     // An empty path means no err.txt, and both switches stay on.
     const std::string path = model::findInFolder(model::Program().ProgramFolder, "err.txt");
     if (path.empty()) return;
-    constexpr std::streamsize kMaxSwitchesFile = model::limits::kMaxSwitchesFile;
-    std::string content(static_cast<std::size_t>(kMaxSwitchesFile), '\0');
-    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-    in.read(content.data(), kMaxSwitchesFile);
-    // A short read fails the stream, so gcount tells how many bytes arrived. A full read keeps all
-    // kMaxSwitchesFile bytes, and a longer file is cut there.
-    content.resize(in ? static_cast<std::size_t>(kMaxSwitchesFile) : static_cast<std::size_t>(in.gcount()));
-    const MessageSwitches switches = parseMessageSwitches(content);
+    const MessageSwitches switches = parseMessageSwitches(readSwitchesFile(path));
     State.ShowNotFoundMsg = switches.showNotFound;
     State.ShowNoViewerMsg = switches.showNoViewer;
     // Switches before the bad line are already applied; the warning only reports the line.
@@ -178,6 +259,9 @@
 }
 
 void MenuSession::PlayEventSound(model::SoundEvent event, const std::string& menu, int n, bool wait) {
+    // The switch is read here rather than at start-up, so it also holds for the exit sound of a
+    // start that finds no package index.
+    if (!soundIsOn(event)) return;
     if (auto file = model::chooseSoundFile(event, model::Program().ProgramFolder, menu, n))
         platform::sound().playFile(*file, wait);
     else
@@ -201,12 +285,14 @@
 
 void MenuSession::PlayClickSound(int n, bool wait) {
     PlayEventSound(model::SoundEvent::Click, CurrentMenu, n, wait);
-    // Handles pending events a hundred times after the click sound starts.
+    // Handles pending events a hundred times after the click sound starts, and just the same when
+    // that sound is switched off.
     for (int i = 0; i < 100; ++i) processEvents();
 }
 
 void MenuSession::PlayChangeSound(const std::string& menu) {
-    // Passes the new menu's name and waits for the change sound to finish.
+    // Passes the new menu's name and waits for the change sound to finish; there is no wait when
+    // that sound is switched off.
     PlayEventSound(model::SoundEvent::Change, menu, 0, true);
 }
 
